The friend cache treats a suggested player like a real friend. Once search results and recommendations fill its 40 slots, a newly listed friend or request is silently not stored. A friend who turns up in a random draw is worse off: he becomes a recommendation and loses his login time. Friends and open requests should take precedence over suggestions in the cache, and a draw should leave them alone and not offer them. A sent request or accepted friend should also be remembered when the player was not cached before, and a missing nickname filled in once the service supplies it.

The cache is a fixed array of 40 slots shared by very different kinds of player. Some have a relation to the user, as a friend or through a request that is open in either direction. Others are suggestions: players who were drawn as recommendations or found by nickname. `AddFriendData` makes no distinction between them. It updates a known player, puts a new one into the first empty slot, and does nothing when `std::find` reaches the end. Whoever arrives first keeps the slot, and that is the root of the problem.

Take 30 friends and 10 recommendations, which fill the cache exactly. If the received-request list now names a new player `r1`, the present search for `nullptr` returns the end iterator and `r1` is not stored. `GetFriendData("r1")` then gives null, so nothing that reads the cache can tell that the request exists. Losing one recommendation would cost almost nothing by comparison, because the next draw brings others.

The random draw has a second fault. `QueryRandomUsers` builds a fresh record from the id alone, sets its category to `Recommend` and passes it to `AddFriendData`. For a known player that method copies the login time, the creation time and the category. If friend `b` has a stored login time and is drawn, his login time and creation time become empty and his category changes from `FriendList` to `Recommend`. The nickname search already avoids this trap: it updates only the login time of a cached player, and its comment gives the reason.

I want one rule for both faults: a relation outranks a suggestion. `IsRelation` covers `FriendList`, `Received` and `Request`. `MayDisplace` then states which newcomer may take which slot when the cache is full. An old search result gives way to any newcomer that has a category. A recommendation gives way to a relation or to a new search result, but not to another recommendation. Relations and records without a category keep their slots, so a friend cannot be pushed out by another friend.

Letting a search result displace a recommendation needs a reason, since both are suggestions. In the full cache above, a player found by nickname would otherwise have no record at the moment the user is most likely to send him a request. `FindSlot` looks for old search results before it considers recommendations, so a series of searches in a full cache costs one recommendation at most, as each new result replaces the previous one.

Among several candidates `FindSlot` takes the one in the last slot. `GetRandomFriendList` cuts the cached recommendations to `MaxFriendRecommendCount` from the front, so any surplus sits at the end and is not handed out anyway. Taking from the end uses up that surplus first. A free slot is still preferred, and it is still the first one, so nothing changes while the cache has room.

I considered making the array larger, but its size is a public constant and a bigger cache would only postpone the moment when suggestions crowd out relations. I also considered refusing, inside `AddFriendData`, to turn a relation into a suggestion. That method is public, and today it writes whatever category it is given to a known player; callers may rely on that. Putting the check in the draw keeps this contract and places the decision where the weaker information comes from.

For the draw itself, I look up each id before building a record. A player with a relation is skipped entirely, both in the cache and in the list handed to the callback, because offering someone who is already a friend serves no purpose. A player cached as a suggestion keeps his record and only changes category, so a nickname and login time learned from a search survive. Any other player gets a new record as before, and he still reaches the callback when no slot is found for him.

The callback contract needs care here. A failed query still passes `nullptr`. If every drawn player is already a friend, the list is empty but not null, which is the same answer as a successful draw that found nobody. Reading the ids moves into `DrawnIds`, which keeps the present tolerance: unreadable text and rows that are not an array give no ids, and a row without a text id gives an empty one.

Displacement creates an ordering hazard inside one list. Suppose the cache is full, `b` is its only recommendation, and the friend list answers with a new player `a` followed by `b`. Handled strictly in order, `a` takes the slot of `b`, and the record of `b` is lost just before his own row arrives. So `UpdateFriendRecentAccess` updates the known players first and adds the newcomers afterwards. `b` is a friend by then and keeps his record. `a` finds no slot, because the cache then holds nothing but relations. A player named twice in the same list still ends up with one record, since `AddFriendData` looks him up again.

A request can also go to a player without a record, for instance one who was drawn when no slot was left for him, or whose record was displaced while a popup still offered him. At present `RequestFriend` only calls `UpdateCurrentFriendCategory`, which ignores unknown players, so nothing marks him as waiting. `RecordRelation` first gives such a player a record and then sets the category through the same method. Accepting a request uses it too. The connection lookup for the new friend still runs once, because `AddFriendData` asks for it only when the player was already known.

A record built from an id has no nickname, and `AddFriendData` does not copy one to a known player. Without a further change, a request recorded this way would stay nameless even after the sent list arrives with the name. `FillNickname` therefore copies the nickname only when the cached one is empty, both when a list row updates a player and when a search finds one who is cached. A nickname that is already there stays as it is.

Existing expectations need a look. One check expects `GetFriendData("p40")` to be null, which looks like the forty-first player meeting a full cache. It probably fills the cache with a single category, and then it holds, because neither relations nor recommendations displace their own kind; I still have to check how the records are built. Some comments also become inaccurate, such as the claim that any cached player absent from a list keeps his record, and they should be corrected along with the behaviour.

New tests should cover a full cache from both sides: a received request that replaces a recommendation, and a recommendation that fails to replace a friend. Another should draw a friend together with a stranger and check that only the stranger is returned, and that the friend keeps his category and login time. One more should send a request to an uncached player and expect `IsWaitingFriend` to be true afterwards, then merge a sent list that carries his nickname and find it in the record. The two-player list described above, with `a` before `b`, is worth pinning too, since only the order of the work protects `b`.

@@ -35,6 +35,84 @@
         notices->CheckConnectUser(inDate);
 }
 
+// The player has a relation to these: friends, and requests open in either direction. All other
+// records are suggestions, which a new draw or a new search can bring back.
+bool IsRelation(Category category) {
+    return category == Category::FriendList || category == Category::Received ||
+           category == Category::Request;
+}
+
+// Whether a newcomer may take the slot of a cached record when no slot is free.
+bool MayDisplace(Category newcomer, Category held) {
+    switch (held) {
+        case Category::Search:
+            // An old search result has served its purpose, so any listed player may replace it.
+            return newcomer != Category::None;
+        case Category::Recommend:
+            // Recommendations do not replace one another. A new search result may replace one,
+            // because the player is likely to send a request to the person he looked for.
+            return IsRelation(newcomer) || newcomer == Category::Search;
+        default:
+            return false;
+    }
+}
+
+// The slot for a new record: the first free one, else one whose record the newcomer may displace.
+// Null means that the newcomer has to stay out of the cache.
+BackendFriendManager::Friend* FindSlot(
+    std::array<BackendFriendManager::Friend, BackendFriendManager::kCacheSize>& slots, Category newcomer) {
+    auto empty = std::find(slots.begin(), slots.end(), nullptr);
+    if (empty != slots.end())
+        return &*empty;
+    // Search results go before recommendations. The last match is taken, since GetRandomFriendList
+    // hands out the recommendations from the front and cuts off the surplus at the end.
+    for (const Category held : {Category::Search, Category::Recommend}) {
+        if (!MayDisplace(newcomer, held))
+            continue;
+        auto last = std::find_if(
+            slots.rbegin(), slots.rend(),
+            [held](const BackendFriendManager::Friend& slot) { return slot->category == held; });
+        if (last != slots.rend())
+            return &*last;
+    }
+    return nullptr;
+}
+
+// A record built from an id alone has no nickname. It takes the first one the service supplies, and
+// a nickname that is already there is kept.
+void FillNickname(FriendListData& cached, const FriendListData& fresh) {
+    if (cached.nickname.S.empty())
+        cached.nickname.S = fresh.nickname.S;
+}
+
+// Stores a relation that the service has just confirmed. Unlike UpdateCurrentFriendCategory alone,
+// this also gives a record to a player who is not cached.
+void RecordRelation(BackendFriendManager& manager, const std::string& inDate, Category category) {
+    if (!manager.GetFriendData(inDate)) {
+        auto data = std::make_shared<FriendListData>(inDate);
+        data->category = category;
+        manager.AddFriendData(data);
+    }
+    // For a friend this also starts the connection lookup, which AddFriendData leaves out for a
+    // new record.
+    manager.UpdateCurrentFriendCategory(inDate, category);
+}
+
+// The ids of the players in a random-search answer. Unreadable text and rows that are not a list give
+// none; a row without a text id gives an empty one.
+std::vector<std::string> DrawnIds(const std::string& returnValue) {
+    std::vector<std::string> ids;
+    const json answer = json::parse(returnValue, nullptr, false);
+    const json rows = answer.is_object() ? answer.value("rows", json::array()) : json::array();
+    if (!rows.is_array())
+        return ids;
+    for (const json& row : rows) {
+        const json gamer = row.is_object() ? row.value("gamerInDate", json()) : json();
+        ids.push_back(gamer.is_string() ? gamer.get<std::string>() : std::string());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // An id set in the configuration spares the lookup of the service's tables. When it is empty,
@@ -85,13 +163,14 @@
 
 void BackendFriendManager::AddFriendData(const Friend& data) {
     // The cache holds one record per inDate as far as this method is concerned: a known player is
-    // updated in place, and a new one takes a free slot. Null records are ignored.
+    // updated in place, and a new one takes a slot from FindSlot. Null records are ignored.
     if (!data)
         return;
-    // Only the login time, the creation time and the category are copied, so the cached nickname
-    // and connection state survive. The cached object itself is changed, which means that holders
-    // of its pointer see the new values too.
+    // Only the login time, the creation time and the category are copied, and the nickname when the
+    // cached one is empty, so a known nickname and the connection state survive. The cached object
+    // itself is changed, which means that holders of its pointer see the new values too.
     if (Friend cached = GetFriendData(data->inDate.S)) {
+        FillNickname(*cached, *data);
         cached->lastLogin.S = data->lastLogin.S;
         cached->createdAt.S = data->createdAt.S;
         cached->category = data->category;
@@ -100,14 +179,28 @@
         return;
     }
     // The first free slot is taken, including one released by RemoveRecommendFriend, so slot order
-    // is not order of arrival. When all 40 slots are in use, the new record is not cached.
-    auto empty = std::find(currentFriendDatas.begin(), currentFriendDatas.end(), nullptr);
-    if (empty != currentFriendDatas.end())
-        *empty = data;
+    // is not order of arrival. When all 40 slots are in use, a friend or a request takes the slot of
+    // a suggestion. The new record is not cached when there is nothing it may displace. A caller
+    // that still holds a displaced record keeps it alive.
+    if (Friend* slot = FindSlot(currentFriendDatas, data->category))
+        *slot = data;
 }
 
 void BackendFriendManager::UpdateFriendRecentAccess(const Friends& datas) {
-    for (const Friend& data : datas)
+    // Known players are updated first. Otherwise a new row could displace a suggestion who is named
+    // further down in the same list, and his nickname and connection state would be lost with the
+    // record.
+    Friends newcomers;
+    for (const Friend& data : datas) {
+        if (!data)
+            continue;
+        if (GetFriendData(data->inDate.S))
+            AddFriendData(data);
+        else
+            newcomers.push_back(data);
+    }
+    // AddFriendData looks each player up again, so one who is named twice still gets one record.
+    for (const Friend& data : newcomers)
         AddFriendData(data);
 }
 
@@ -187,8 +280,9 @@
 
 void BackendFriendManager::UpdateCurrentFriendCategory(const std::string& inDate,
                                                        FriendListCategory category) {
-    // An unknown player is not added here. The connection lookup below depends on the new category
-    // alone, so it also runs for a friend who has no cached record.
+    // An unknown player is not added here; RecordRelation does that for a relation the service has
+    // confirmed. The connection lookup below depends on the new category alone, so it also runs for
+    // a friend who has no cached record.
     if (Friend cached = GetFriendData(inDate))
         cached->category = category;
     if (category == Category::FriendList)
@@ -225,8 +319,8 @@
 
 void BackendFriendManager::MergeList(const std::string& returnValue, FriendListCategory category) {
     // An answer does not carry the list it belongs to, so the category is set on the rows before
-    // they are cached. Merging adds and updates: a cached player who is absent from the answer
-    // keeps his record and category.
+    // they are cached. Merging adds and updates: a cached friend or request that is absent from the
+    // answer keeps its record and category, while a suggestion can lose its slot to a new row.
     FriendListTable table = FriendListTable::Parse(returnValue);
     table.SetCategory(category);
     UpdateFriendRecentAccess(table.rows);
@@ -245,7 +339,8 @@
         }
         manager.MergeList(result.returnValue, category);
         // The callback receives what the cache now holds for this category, which can include
-        // records from before this answer and lacks rows that found no free slot.
+        // records from before this answer. It lacks a row only when no slot was free and no
+        // suggestion was left to displace.
         if (callback)
             callback(manager.GetFriendDatas(category));
     });
@@ -344,12 +439,15 @@
             found->nickname.S = text("nickname");
             found->lastLogin.S = text("lastLogin");
             found->category = Category::Search;
-            // A cached player gets just a new login time. Passing him to AddFriendData would
-            // overwrite his category with Search, and a friend would then no longer count as one
-            // in IsFriend.
+            // A cached player gets a new login time, and the nickname if his record has none.
+            // Passing him to AddFriendData would overwrite his category with Search, and a friend
+            // would then no longer count as one in IsFriend.
             if (Friend cached = manager.GetFriendData(found->inDate.S)) {
+                FillNickname(*cached, *found);
                 cached->lastLogin.S = found->lastLogin.S;
             } else {
+                // In a full cache this replaces an earlier search result or, without one, a
+                // recommendation. Friends and requests keep their slots.
                 manager.AddFriendData(found);
             }
             // The callback gets the fresh record, whose category is Search even when the player is
@@ -412,7 +510,8 @@
     Friends cached = GetFriendDatas(Category::Recommend);
     // The cache can hold more than the service was asked for, because revoked, rejected and
     // removed players also land in Recommend: 10 drawn and 2 rejected make 12, which are cut to
-    // 10.
+    // 10. It can also hold fewer than were drawn, because a friend, a request or a search result
+    // may have taken the slot of a recommendation since then.
     if (cached.size() > static_cast<std::size_t>(MaxFriendRecommendCount))
         cached.resize(MaxFriendRecommendCount);
     // The pointer refers to a local list and is valid only during the call, so a receiver that
@@ -446,21 +545,27 @@
                     callback(nullptr);
                 return;
             }
-            const json answer = json::parse(result.returnValue, nullptr, false);
-            const json rows = answer.is_object() ? answer.value("rows", json::array()) : json::array();
             Friends drawn;
-            // Rows of another type are replaced by an empty list, so the answer counts as a
-            // success without players.
-            for (const json& row : rows.is_array() ? rows : json::array()) {
-                const json gamer = row.is_object() ? row.value("gamerInDate", json()) : json();
-                // The record is built from the player's id alone; its other fields keep their
-                // defaults.
-                auto data =
-                    std::make_shared<FriendListData>(gamer.is_string() ? gamer.get<std::string>() : "");
-                data->category = Category::Recommend;
-                manager.AddFriendData(data);
+            // An answer without readable rows gives no ids, so it counts as a success without
+            // players.
+            for (const std::string& inDate : DrawnIds(result.returnValue)) {
+                Friend data = manager.GetFriendData(inDate);
+                // The service can draw a player who is already a friend or has an open request. He
+                // is not recommended, and his record keeps its category and its times.
+                if (data && IsRelation(data->category))
+                    continue;
+                if (data) {
+                    // A player known from a search keeps the nickname and login time learned there.
+                    data->category = Category::Recommend;
+                } else {
+                    // The record is built from the player's id alone; its other fields keep their
+                    // defaults.
+                    data = std::make_shared<FriendListData>(inDate);
+                    data->category = Category::Recommend;
+                    manager.AddFriendData(data);
+                }
                 // The drawn list is separate from the cache, so a player is passed to the callback
-                // even when no slot was free for him.
+                // even when no slot was found for him.
                 drawn.push_back(data);
             }
             if (callback)
@@ -530,9 +635,11 @@
                                // one does not use up the daily allowance.
                                if (FriendsData* today = TodayFriends())
                                    today->CountRequest(1);
-                               // For a cached player this makes IsWaitingFriend true, which blocks
-                               // a second request to him.
-                               manager.UpdateCurrentFriendCategory(gamerIndate, Category::Request);
+                               // This makes IsWaitingFriend true, which blocks a second request to
+                               // him. A player without a record gets one here, unless friends and
+                               // requests leave no slot for it. His nickname follows with the next
+                               // list that names him.
+                               RecordRelation(manager, gamerIndate, Category::Request);
                                Toast("Popup/Notice/Decs/Friend_Recommended/Request");
                                LogEvent("log_fr_req", {{"place", from}, {"idx", gamerIndate}});
                            }));
@@ -553,14 +660,16 @@
             switch (answer) {
                 case Answer::Revoke:
                     // The record stays cached but no longer counts as waiting, so the player can
-                    // be asked again. The next refresh of the recommendations releases its slot.
+                    // be asked again. Its slot is released by the next refresh of the
+                    // recommendations, or earlier when a newcomer displaces it.
                     manager.UpdateCurrentFriendCategory(gamerIndate, Category::Recommend);
                     Toast("Popup/Notice/Decs/Friend_Sent/Cancel");
                     break;
                 case Answer::Accept:
-                    // Moving to FriendList also starts the connection lookup for the new friend,
-                    // inside UpdateCurrentFriendCategory.
-                    manager.UpdateCurrentFriendCategory(gamerIndate, Category::FriendList);
+                    // The new friend is recorded even when his request was not cached. Moving to
+                    // FriendList also starts the connection lookup for him, inside
+                    // UpdateCurrentFriendCategory.
+                    RecordRelation(manager, gamerIndate, Category::FriendList);
                     Toast("Popup/Notice/Desc/Friend_Received/Comfirm");
                     // The log tells the two answers apart by this value: "1" for accepted, "2" for
                     // rejected.
